The layout tests check that a drawn item and its click area meet, but not that two click areas stay clear of each other. One that grows over its neighbour can still match its own drawing, and a click in the shared part is then ambiguous. The tests should fail when click areas overlap on the board screen (free or in jail), the asset menu, the save slots, the options menu or the auction, and should name the screen.

The opening comment sets out what the suite does today: each drawn shape is projected through the camera and must meet its own click rectangle. The check just above the end of the anonymous namespace shows how loose that meeting is, because it only asks whether the drawn box and the click area each contain the middle of the other. That suits a drawing and its own area, but it says nothing about the area next to it. If two areas on one screen overlap, a click in the shared part matches both, and the item it reaches probably depends on the order in which the mouse code tests them.

The layout makes such a slip easy. The lowest property cell in the first column of the asset menu ends at row 644, and the Confirm area starts at row 650, so the gap is six pixels. Suppose someone raises the top of `confirmHit` to 630. Its middle moves to row 660, which still lies inside the drawn bar at roughly 654 to 688, so the present checks pass although rows 630 to 644 now belong to both items. With a pairwise comparison, neither 644 <= 630 nor any other separating condition holds for that pair, and the test fails. With today's values, 644 <= 650 holds and the pair passes.

I add a helper, `expectDisjoint`, that takes the click areas of one screen and compares every pair. Two rectangles are apart when one ends at or before the start of the other, in columns or in rows. The comparison has to be `<=` and not `<`, because `Rect::contains` is open on every side and the layout relies on shared edges. The jail cards start at column 820, exactly where the houses count's arrows end, and a click on that column hits neither.

Tightening the existing middle-in-box check would not solve this, because it sees one item at a time and never learns about the neighbours. Sampling clicks over the design frame is another option, but it is slower and could step over a thin overlap, while the pairwise test is exact for axis-aligned rectangles.

The areas have to be grouped by screen, since different screens may reuse the same pixels. The board group holds the board area and the eight panels, and I run it once with the free action bar and once with the jailed one, because those two bars replace each other. In the asset menu I put the jail cards and the count's arrows in one group even if no single menu offers both. They sit in the same strip, so keeping them apart is the stricter check, and it holds with the current values. The cells come from `propertySlot`, so only cells that hold a property take part.

A failure prints the screen's name and the two positions within its group, which is enough to find the pair. The helper takes a `std::vector`, so the file needs that header, and the opening comment should mention the new guarantee. Nothing in the layout itself has to change.

@@ -1,10 +1,12 @@
 // One place knows where an item is drawn and where it is clicked. Each drawn shape is
 // projected through the 45-degree camera and must meet its click rectangle, so a drawing that
 // moves without its click area (or the reverse) fails here; the render suite checks the texts.
+// The click areas of one screen must also keep clear of each other, so a click reaches one item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/tables.h"
 #include "ui/layout.h"
@@ -22,6 +24,16 @@
     const Rect drawn = projectRect(eye);
     EXPECT_TRUE(hit.contains((drawn.x0 + drawn.x1) / 2, (drawn.y0 + drawn.y1) / 2)) << what << " " << n;
     EXPECT_TRUE(drawn.contains((hit.x0 + hit.x1) / 2, (hit.y0 + hit.y1) / 2)) << what << " " << n;
+}
+
+// No two click areas of a screen overlap; they may share an edge, which belongs to neither.
+void expectDisjoint(const std::vector<Rect>& hits, const char* screen) {
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            const Rect &a = hits[i], &b = hits[j];
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << screen << ": " << i << " and " << j;
+        }
 }
 
 }  // namespace
@@ -49,3 +61,26 @@
         EXPECT_NEAR(designY(optionArrowY(row) + optionArrowSide / 2, gamePlane),
                     designY(optionRowY(row), menuPlane), 1);
 }
+
+TEST(Layout, ClickAreasOfOneScreenStayApart) {
+    std::vector<Rect> board{boardArea};
+    for (int place = 0; place < 8; ++place) board.push_back(panelHit(place));
+    for (bool jailed : {false, true}) {
+        std::vector<Rect> hits = board;
+        for (int i = 0; i < actionCount(jailed); ++i) hits.push_back(actionItem(jailed, i).hit);
+        expectDisjoint(hits, jailed ? "board in jail" : "board");
+    }
+    // The jail cards begin at the column where the count's arrows end.
+    std::vector<Rect> assets{confirmHit,      backHit,         jailTileHit(0),
+                             jailTileHit(1),  houseCountUpHit, houseCountDownHit};
+    for (int p = 0; p < propertyCount; ++p) assets.push_back(assetCellHit(propertySlot[p]));
+    expectDisjoint(assets, "asset menu");
+    std::vector<Rect> slots;
+    for (int s = 0; s < 30; ++s) slots.push_back(slotHit(s));
+    expectDisjoint(slots, "save slots");
+    std::vector<Rect> options{backToMenuHit};
+    for (int row = 0; row < 4; ++row)
+        options.insert(options.end(), {decreaseArrowHit(row), increaseArrowHit(row)});
+    expectDisjoint(options, "options menu");
+    expectDisjoint({bidUpHit, bidDownHit, auctionEndHit}, "auction");
+}
